When a scripted platform check fails, the failure says too little to act on. An unused answer or dialog result is reported only as a count, an answer that does not fit the buttons is not named, and an unexpected file dialog gives only its title. Please make these failures explain themselves: what was left over, which answer was wrong, what the box or dialog asked for, and which message boxes or dialogs of that kind were recorded up to then. Which checks fail, what calls return and the existing opening words of each failure should stay as they are.

The scripted platform exists to tell a test author that the program and the script disagree. It detects the disagreement well, but it describes it poorly. The destructor checks `answers`, `openResults` and `saveResults`, and on failure it prints only the size of the queue. The message box check prints a title and a text, and the two dialog checks print only `request.title`.

The count is the weakest of these. Suppose a test scripts Yes and then No, and the program shows only one question. The destructor reports "1 scripted message answer(s) left unused". The author does not learn that the remaining answer is No, nor which question consumed the Yes. The check runs in the destructor, so the failure does not point at a line of the test either, and the usual next step is a debugger or a temporary print.

The fit check has a similar problem. Suppose the test scripts Yes for a question, but the program first shows an exclamation with title "Norvanta" and text "x". Today the failure reads "scripted answer does not fit the buttons of Norvanta: x". It names neither the answer nor the buttons. The real mistake is that the script is one position out, and that only becomes clear when the order of the boxes is known.

The information needed is already at hand. `messageBox` pushes the message into `messages` before it looks at the queue, and the two dialog functions push the request into `openRequests` and `saveRequests` first. In the destructor body these members are still alive, as are the queues with their unused entries. So this is purely a matter of formatting data that is already kept, and no new state is required.

I could make the checks stricter, for example by tying each scripted answer to an expected title. That would change what tests have to script, and it would need a different scripting interface. The tests already compare `messages` and `messageTexts()` with what they expect, so stricter matching would largely repeat them. Better failure text helps every one of those tests without asking anything of them.

The present `describe` takes a title and a text, which is too narrow. I replace it with a small overload set: one for a `MessageAnswer`, one for a `RecordedMessage`, one for a `FileDialogRequest` and one for an optional `FileChoice`. A single template, `listed`, then prints any of the queues or records as a numbered list under a heading. All of this stays in the anonymous namespace, because it is only wording for failures and no test has a reason to call it.

For a message I print the buttons and the default answer after the text, and I leave out the icon. The buttons decide whether an answer fits, and the default is what an unscripted box returns, so these two explain the behaviour the author is looking at. The icon plays no part in either decision. It remains in `messages` for the tests that compare whole records.

For a dialog request I print the title, the filter with its index, the initial directory and the proposed name. Two dialogs can share a title and differ only in the proposed name, so the title alone may not identify the one that was unexpected. For a scripted result I print the full path and the filter index, and a queued `nullopt` appears as "cancel". Without that special case an unused cancel would have to be shown as an empty path, which is easy to misread.

With the new lines, the first example still begins with "1 scripted message answer(s) left unused". Below it comes "unused answers:" with the entry "1. No", and then "message boxes shown:" with the one question that took the Yes. The second example begins with the same words as today, followed by "[Ok, default Ok]". The next line is "scripted answer: Yes", and the list of boxes ends with the exclamation itself. Both mistakes can be read straight from the output.

I keep the opening words of each failure and put the new detail after them. A test that checks the fake itself could match on a phrase such as "unexpected message box", and such a match by substring continues to work. The conditions are untouched too: the same expressions decide whether a check fails, an unscripted box still returns `defaultAnswer`, and an unscripted dialog still returns `std::nullopt`.

An empty record needs care. If a test scripts an answer and the program shows no box at all, `messages` is empty, and a bare heading would look like truncated output. `listed` therefore prints "none" after the heading in that case. This is a useful hint in its own right, because it tells the author that the program never reached the point where it would have asked. The unexpected box or dialog itself is always the last entry in its list, since recording happens before the queue is checked.

The lists show what the public members contain at the time of the failure. If a test clears `messages` halfway through, the numbering starts again from there. I think that is right, because the author then sees the same records the test sees. A text that contains line breaks will spread over several lines of the list, which is slightly untidy but loses nothing, so I do not escape it.

Cost is not a concern for passing tests. GoogleTest evaluates the values streamed into `EXPECT_TRUE` only when the expectation fails, and the `ADD_FAILURE` calls sit inside branches that are already failures. The strings are therefore never built on the normal path. In `messageBox` I read the record through `messages.back()`, which is safe because the message has just been pushed and nothing removes it before the check. I also include `<string>` directly, as the formatting now relies on `std::to_string`, and I extend the comment at the top to say what the failures contain.

A test for this should provoke each failure with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` and look for the distinguishing part. The cases worth pinning down are an unused No listed by name, an unused cancelled dialog shown as "cancel", a Yes given to an OK box, and an unscripted save dialog that names its proposed file. One more case should script an answer, show no box and expect "message boxes shown: none". The tests that pass today should need no adjustment, since none of the conditions move.

@@ -2,20 +2,70 @@
  * Implements the scripted platform. Each message box and file dialog is recorded first and then
  * answered from the front of its own queue. When a queue is empty, the test fails and the call
  * returns the default answer, or a cancel, instead of blocking. The destructor checks that all
- * three queues are empty, so a test must use exactly what it scripted. Settings live in one map,
- * keyed by three parts joined with slashes.
+ * three queues are empty, so a test must use exactly what it scripted. These failures list the
+ * messages or dialogs recorded so far, and those of the destructor also list what was left unused.
+ * Settings live in one map, keyed by three parts joined with slashes.
  */
 #include "support/fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace norvanta::testing {
 
 namespace {
 
-std::string describe(const QString& title, const QString& text)
+std::string describe(MessageAnswer answer)
 {
-    return (title + QStringLiteral(": ") + text).toStdString();
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "unknown answer";
+}
+
+// The buttons and the default are included because they decide which answers fit and what an
+// unscripted box returns.
+std::string describe(const RecordedMessage& message)
+{
+    const std::string buttons = message.buttons == MessageButtons::YesNo ? "YesNo" : "Ok";
+    return message.title.toStdString() + ": " + message.text.toStdString() + " [" + buttons
+        + ", default " + describe(message.defaultAnswer) + "]";
+}
+
+std::string describe(const FileDialogRequest& request)
+{
+    return request.title.toStdString() + " [filter \"" + request.filter.toStdString()
+        + "\" at index " + std::to_string(request.filterIndex) + ", directory \""
+        + request.initialDirectory.toStdString() + "\", proposed name \""
+        + request.proposedName.toStdString() + "\"]";
+}
+
+// A scripted dialog result, where nullopt stands for a cancelled dialog.
+std::string describe(const std::optional<FileChoice>& result)
+{
+    if (!result)
+        return "cancel";
+    return result->fullPath.toStdString() + " [filter index " + std::to_string(result->filterIndex)
+        + "]";
+}
+
+// A heading on its own line, followed by the entries in order and numbered from 1, or by "none".
+template <typename Entries>
+std::string listed(const std::string& heading, const Entries& entries)
+{
+    std::string lines = "\n" + heading + ":";
+    if (entries.empty())
+        lines += " none";
+    int number = 0;
+    for (const auto& entry : entries)
+        lines += "\n  " + std::to_string(++number) + ". " + describe(entry);
+    return lines;
 }
 
 // A queued nullopt stands for a cancelled dialog. The front entry is copied before pop_front
@@ -44,9 +94,15 @@
 
 FakePlatform::~FakePlatform()
 {
-    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted message answer(s) left unused";
-    EXPECT_TRUE(openResults.empty()) << openResults.size() << " open dialog result(s) left unused";
-    EXPECT_TRUE(saveResults.empty()) << saveResults.size() << " save dialog result(s) left unused";
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted message answer(s) left unused"
+                                 << listed("unused answers", answers)
+                                 << listed("message boxes shown", messages);
+    EXPECT_TRUE(openResults.empty()) << openResults.size() << " open dialog result(s) left unused"
+                                     << listed("unused results", openResults)
+                                     << listed("open dialogs requested", openRequests);
+    EXPECT_TRUE(saveResults.empty()) << saveResults.size() << " save dialog result(s) left unused"
+                                     << listed("unused results", saveResults)
+                                     << listed("save dialogs requested", saveRequests);
 }
 
 QStringList FakePlatform::messageTexts() const
@@ -65,7 +121,8 @@
     messages.push_back({title, text, icon, buttons, defaultAnswer});
     if (answers.empty()) {
         // Every message a test expects is scripted, OK boxes included.
-        ADD_FAILURE() << "unexpected message box " << describe(title, text);
+        ADD_FAILURE() << "unexpected message box " << describe(messages.back())
+                      << listed("message boxes shown", messages);
         return defaultAnswer;
     }
     const MessageAnswer answer = answers.front();
@@ -74,7 +131,9 @@
     // scripting Yes for an exclamation adds a failure but is still returned.
     const bool fits = buttons == MessageButtons::YesNo ? answer != MessageAnswer::Ok
                                                        : answer == MessageAnswer::Ok;
-    EXPECT_TRUE(fits) << "scripted answer does not fit the buttons of " << describe(title, text);
+    EXPECT_TRUE(fits) << "scripted answer does not fit the buttons of " << describe(messages.back())
+                      << "\nscripted answer: " << describe(answer)
+                      << listed("message boxes shown", messages);
     return answer;
 }
 
@@ -84,7 +143,8 @@
     // was asked for.
     openRequests.push_back(request);
     if (openResults.empty()) {
-        ADD_FAILURE() << "unexpected open dialog " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected open dialog " << describe(request)
+                      << listed("open dialogs requested", openRequests);
         return std::nullopt;
     }
     return takeNext(openResults);
@@ -94,7 +154,8 @@
 {
     saveRequests.push_back(request);
     if (saveResults.empty()) {
-        ADD_FAILURE() << "unexpected save dialog " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected save dialog " << describe(request)
+                      << listed("save dialogs requested", saveRequests);
         return std::nullopt;
     }
     return takeNext(saveResults);
